In the floor, ceiling and zone palettes, the y positions of the tool buttons are written in several different styles. The full floor layout even keeps ids and positions in two arrays that match only by index, with a separate hard-coded count. Moving or adding a button there means counting entries, and a slip puts a control in the wrong place without any warning. Each button's id and y position should be readable as one pair, in one consistent form across these three palettes. No control may end up at a different place or size.

The job of these layouts is simple: controls stand in a column, each has its own y, and x and size are shared. The code expresses this in several ways. The floor palette uses two parallel arrays for variant 0, comma-joined lambda calls for the other variants, and a braced `std::initializer_list<std::pair<unsigned, int>>` inside a loop header for the captions. The ceiling palette writes one `Place` call per control. The zone palette has a local array of pairs for its tools and another inline list for its captions.

The parallel arrays are the real weakness. `ys` and `ids` are linked only by index, and the loop runs to a literal 10. The comment above them has to warn that both need the same ten entries in the same order. Nothing enforces that warning: both arrays are declared without a size, so they compile at any length, and the loop never checks either length against its bound.

Two slips show the consequence. If someone appends an eleventh id and an eleventh y but forgets the 10, the new tool is never placed. If someone deletes one value from `ys`, every later id takes its neighbour's position, and the last iteration reads past the end of the array. Neither slip has to produce a compile error.

The comma-joined calls have a milder problem. A statement such as `tool(1241, 77), tool(1240, 107), lock(1281, 142);` uses the comma operator only to save lines. It is correct, but it looks like a single expression, and the difference between a tool with a fixed size and a lock without one rests on a short lambda name. In the layout without rooms, eight tools and a lock are packed into two such statements.

I introduce one small aggregate, `ControlTop`, holding an id and the y of the top edge, and give each column a `constexpr` table of it. An id and its position then sit inside the same braces, so neither can be shifted without the other. A range-based `for` visits whatever the table contains, so there is no separate count to maintain. Adding a tool to a column means adding one pair.

A plain `std::pair` would also work, since the zone tools already use it. I prefer a named struct because `id` and `y` then document themselves at the declaration, and the type can carry the comment saying that x and size come from the code that walks the table. Structured bindings work on it just as they do on a pair, so the loop headers keep the form `const auto& [id, y]` that this code already uses.

I also considered adding y to the specs passed to `SetUpTools`. That does not fit: the floor palette needs several positions for the same id depending on the variant, for instance 1205 at 199 in the full layout and at 77 without the rooms. `ToolButtonSpec` is also declared in a header shared with other code, and a tidy-up of positions should not alter it. Separate tables per layout keep the ids and the variants apart cleanly.

The tables go into the unnamed namespace, right after the shared `kToolX`, `kToolWidth` and `kToolHeight`. There they can be compared with each other, and group comments can mark rooms, pillars, walls and floors. The cost is that a reader of `LayoutControls` has to look further up for the numbers, which I accept because the opening comment of the file already sends readers to tables at the top. That comment needs a sentence about the new ones.

In `skFloorPalette::LayoutControls` a lambda, `placeTools`, takes a `std::span<const ControlTop>` and places each entry with the common tool size. Three layouts use it, so the size is written once in that function. `skElementPalette.h` includes `<span>` and uses it in its own interface, so no new include is needed. The four locks of variant 0 get their own table and loop, because a lock is placed without a width and height.

The single locks of the smaller floor layouts stay as direct `Place` calls at 142 and 411. A table with one entry would add a name without adding clarity. The 411 also belongs next to the calculation of `listTop`, whose comment refers to that very number, so I want it to remain visible there rather than move to the top of the file.

Some concrete values confirm that nothing moves. In variant 0, index 4 gives `ys[4]`, which is 259, and `ids[4]`, which is 1206, so 1206 is placed at x 18, y 259, with size 212 by 26. In the new table the fifth entry is `{1206, 259}`, and `placeTools` calls `Place` with the same five arguments. Lock 1283 is placed at y 292 in both forms, which is 33 below 259.

For the zone palette, caption 1746 is moved to x 11, y 171 and tool 1241 is placed at y 201, before and after. Here the tables bring an extra benefit: the comment about captions standing 30 or 31 above the first tool of their group describes two lists that are currently in different functions. With `kZoneCaptionTops` directly above `kZoneToolTops`, 273 against 304 can be checked at a glance, so the comment moves there as well.

The edge cases are those the loops already have. A caption that does not exist is still skipped by the `if` around `GetCaption` or `GetDlgItem`, which I leave alone. The order of the calls also stays: tools before locks in the full floor layout, captions before tools in the layout without rooms, and in the ceiling palette 1315, 1316, 1317, 1377, 1378.

A useful test would build each of the three palettes in its variants and compare the geometry of every placed control with fixed numbers. It should include the last entry of each table, such as 1243 at y 531 in variant 0 and at 377 without rooms, because that is the entry a wrong count would drop. For the locks it should compare positions only, since these calls pass no size. Such a test should pass on the present code too, which is the point: only the form of the data changes.

@@ -1,7 +1,8 @@
 /*
  * Fits out four tool palettes: rooms, pillars, walls and floors; ceilings and beams; zones;
  * partitions. The tables at the top tie control ids to inputs, locks and captions, and each
- * InitPalette passes its own tables to the shared SetUp helpers. The variant is read before
+ * InitPalette passes its own tables to the shared SetUp helpers. The ControlTop tables after them
+ * give the y positions of the controls that stand in a column. The variant is read before
  * anything else, because it decides which controls are hidden and, in the floor and zone palettes,
  * whether the thumbnail setup runs or only the base setup. The floor and partition palettes also
  * choose their coordinates by it. Positions are fixed pixel values, so hiding a group and closing
@@ -63,6 +64,48 @@
 // Shared by the layouts below. Tools stacked in one group are 30 apart, which with a height of 26
 // leaves 4 pixels between them.
 constexpr int kToolWidth = 212, kToolHeight = 26, kToolX = 18;
+
+// One control of a column: its id and the y of its top edge. The x and the size are common to the
+// controls of a table, so the code that walks the table supplies them.
+struct ControlTop
+{
+    unsigned id;
+    int y;
+};
+
+// The floor palette with all four groups (variant 0). Each lock sits 33 below the last tool of its
+// group, for example 107 + 33 = 140 for the rooms.
+constexpr ControlTop kFloorToolTops[] = {
+    {1244, 77}, {1245, 107},                // rooms
+    {1205, 199}, {1204, 229}, {1206, 259},  // pillars
+    {1201, 350}, {1242, 380},               // walls
+    {1241, 471}, {1240, 501}, {1243, 531},  // floors
+};
+constexpr ControlTop kFloorLockTops[] = {{1284, 140}, {1283, 292}, {1282, 413}, {1281, 564}};
+
+// The floor palette with two floor tools and nothing else above the thumbnails (variant 3).
+constexpr ControlTop kFloorOnlyToolTops[] = {{1241, 77}, {1240, 107}};
+
+// The floor palette without the room group (the variants other than 0 and 3). The captions are
+// those of the pillars, walls and floors, in the order of the tool groups.
+constexpr ControlTop kNoRoomCaptionTops[] = {{1743, 46}, {1744, 180}, {1745, 284}};
+constexpr ControlTop kNoRoomToolTops[] = {
+    {1205, 77}, {1204, 107}, {1206, 137},   // pillars
+    {1201, 211}, {1242, 241},               // walls
+    {1241, 317}, {1240, 347}, {1243, 377},  // floors
+};
+
+constexpr ControlTop kCeilingToolTops[] = {{1315, 78}, {1316, 108}, {1317, 199}};
+constexpr ControlTop kCeilingLockTops[] = {{1377, 141}, {1378, 234}};
+
+// Each zone caption goes 30 or 31 above the first tool of its group: 171 and 201, 273 and 304,
+// 377 and 407.
+constexpr ControlTop kZoneCaptionTops[] = {{1746, 171}, {1745, 273}, {1744, 377}};
+constexpr ControlTop kZoneToolTops[] = {
+    {1241, 201}, {1240, 231},  // zones
+    {1242, 304}, {1243, 334},  // areas
+    {1244, 407}, {1245, 437},  // spaces
+};
 
 } // namespace
 
@@ -131,31 +174,29 @@
 
 void skFloorPalette::LayoutControls()
 {
-    auto tool = [this](unsigned id, int y) { Place(id, kToolX, y, kToolWidth, kToolHeight); };
-    auto lock = [this](unsigned id, int y) { Place(id, kToolX, y); };
+    auto placeTools = [this](std::span<const ControlTop> tops) {
+        for (const auto& [id, y] : tops)
+            Place(id, kToolX, y, kToolWidth, kToolHeight);
+    };
     if (m_variant == 0) {
-        // ys and ids are matched by index, so both need the same ten entries in the same order.
-        // Each lock sits 33 below the last tool of its group, for example 107 + 33 = 140 for the
-        // rooms.
-        const int ys[] = {77, 107, 199, 229, 259, 350, 380, 471, 501, 531};
-        const unsigned ids[] = {1244, 1245, 1205, 1204, 1206, 1201, 1242, 1241, 1240, 1243};
-        for (int i = 0; i < 10; ++i)
-            tool(ids[i], ys[i]);
-        lock(1284, 140), lock(1283, 292), lock(1282, 413), lock(1281, 564);
+        placeTools(kFloorToolTops);
+        for (const auto& [id, y] : kFloorLockTops)
+            Place(id, kToolX, y);
         return;
     }
     if (m_variant == 3) {
-        tool(1241, 77), tool(1240, 107), lock(1281, 142);
+        placeTools(kFloorOnlyToolTops);
+        Place(1281, kToolX, 142);
         PlaceThumbnailControls(1641, 170);
         return;
     }
     // With the room group gone, the pillar, wall and floor groups move up, so their captions have
     // to be moved along with the tools.
-    for (const auto& [id, y] : std::initializer_list<std::pair<unsigned, int>>{{1743, 46}, {1744, 180}, {1745, 284}})
+    for (const auto& [id, y] : kNoRoomCaptionTops)
         if (CTitleWnd* caption = GetCaption(id))
             caption->setGeometry(kToolX, y, kToolWidth, 20);
-    tool(1205, 77), tool(1204, 107), tool(1206, 137), tool(1201, 211), tool(1242, 241);
-    tool(1241, 317), tool(1240, 347), tool(1243, 377), lock(1281, 411);
+    placeTools(kNoRoomToolTops);
+    Place(1281, kToolX, 411);
     const QWidget* floorLock = GetDlgItem(1281);
     // The lock starts at 411, so the lists begin 16 below its bottom edge: a lock 20 high gives
     // 447.
@@ -189,11 +230,10 @@
 
 void skCeilingPalette::LayoutControls()
 {
-    Place(1315, kToolX, 78, kToolWidth, kToolHeight);
-    Place(1316, kToolX, 108, kToolWidth, kToolHeight);
-    Place(1317, kToolX, 199, kToolWidth, kToolHeight);
-    Place(1377, kToolX, 141);
-    Place(1378, kToolX, 234);
+    for (const auto& [id, y] : kCeilingToolTops)
+        Place(id, kToolX, y, kToolWidth, kToolHeight);
+    for (const auto& [id, y] : kCeilingLockTops)
+        Place(id, kToolX, y);
     PlaceThumbnailControls(1639, 261);
 }
 
@@ -207,9 +247,7 @@
 void skZonePalette::InitPalette()
 {
     ReadVariant();
-    // Each caption goes 30 or 31 above the first tool of its group as LayoutControls places it:
-    // 171 and 201, 273 and 304, 377 and 407.
-    for (const auto& [id, y] : std::initializer_list<std::pair<unsigned, int>>{{1746, 171}, {1745, 273}, {1744, 377}})
+    for (const auto& [id, y] : kZoneCaptionTops)
         if (QWidget* text = GetDlgItem(id))
             text->move(11, y);
     // Zones have no lock boxes, hence the empty list.
@@ -233,8 +271,7 @@
 
 void skZonePalette::LayoutControls()
 {
-    const std::pair<unsigned, int> tools[] = {{1241, 201}, {1240, 231}, {1242, 304}, {1243, 334}, {1244, 407}, {1245, 437}};
-    for (const auto& [id, y] : tools)
+    for (const auto& [id, y] : kZoneToolTops)
         Place(id, kToolX, y, kToolWidth, kToolHeight);
     const QWidget* header = GetDlgItem(1648);
     // Leaves a margin of 11 on both sides of the header: 249 - 22 = 227, which is also the width
